`LineArray::hang()` can continue a chain of boxes below ones that already hang, so code that varies a lower joint need not place the upper boxes again. The geometry tests only look at chains hung from the top, so a mistake in that shortcut would go unnoticed. Please cover it. Continuing below any number of uppermost boxes must give the same boxes as hanging the whole array, for the existing table of systems and frames and for a position of unknown code. Also pin by hand a changed splay and a trapezoidal top box. Program behaviour stays as it is.

The expensive part of this geometry is placing boxes one below another, because each box needs the corner and tilt of the one above and a rotation of its own. `LineArray` offers two ways to do it: `hungBoxes()` builds the chain from the cradle down, and `hang()` takes a vector that already holds the uppermost boxes and adds the rest. The second is the saving when only a lower joint changes. The present checks read `hungBoxes(0)` or figures such as `GFAGetOriginPTSandAng()`, and none of them starts from a partly filled vector.

Making the test code itself faster would gain nothing, since it handles a few boxes per array. What is useful here is to guard the shortcut, so that whoever tunes the chain later learns at once if the continued result drifts from the full one. This makes nothing quicker by itself, and it changes no result of the program.

The main check is a comparison. I hang the whole array, then for every prefix of one box or more I copy that prefix, call `hang()` with the same cradle tilt, and compare the boxes that were added. The number of boxes must match `boxCount()`, and so must the size after continuing. The longest prefix is the whole chain, where `hang()` has to add nothing. I leave out the empty prefix, because it amounts to hanging from the top, which is what the comparison already starts from.

For each added box I compare the corner, the tilt and the shape pointer, and also where the box puts its own point (1, 1). That last comparison matters because `HungBox` stores the tilt in degrees and the rotation separately. A box could carry the right `tiltDeg` and a stale `turn`, and the corner of the last box would not show it. I use the tolerances `kMetres` and `kDegrees` rather than exact equality, since the header promises the same placement but not the same float rounding.

The table in the test of every box and frame is the natural place to run this, since it already sets the splays, cradle angle and mounting for each case. I pass `GFFirstAngle()` as the tilt so that each case is tried at its own cradle angle. The position of unknown code deserves its own call: with code 9 in the middle, continuing below two boxes means continuing below one whose shape is null. Its 3° has to carry on, so the third box stays at 4.5° and does not fall to its own 1.5°.

Comparing against the full chain cannot show that `hang()` reads the current splays, because both sides use the same angles. So in the splay test I keep only the top box, change index 6 to index 2 and continue. At 9° the lower front corner of the second box lies 0.26 × 0.156434, about 0.04067 m, further back. At 3° it must lie 0.26 × 0.052336, about 0.01361 m, back. If the old angle survived anywhere, the tilt would still read 9 and the check would fail.

The trapezoidal top box is the other likely trap. With the cradle at 0° and no splay, its extra tilt puts both boxes at 4.5°. A continuation that applied the extra tilt once more would give 9° for the second box, and one that started again from the cradle would give 0°. The existing comparison with straight boxes only looks at the finished source angles, so I drop the second box, continue, and expect `kTopTrapezoidalTiltDeg` for it. Written as a value, this names the fault more directly than a mismatch somewhere in the table.

The comparison belongs in one helper beside the array builder, because two tests need it. It stops at a wrong size before it reads by index, and it traces how many boxes were kept, so a failure says where continuing went wrong. Nothing else has to change: `hang()`, `hungBoxes()` and `HungBox` are public, and the existing expectations stay exactly as they are.

@@ -42,6 +42,31 @@
     array.GBSetAllType(types);
     array.GFACalcCOM();
     return array;
+}
+
+/// Continuing below any number of uppermost boxes must give what hanging all of them gives.
+void expectSameWhenResumed(const LineArray& array, float cradleTiltDeg)
+{
+    const std::vector<LineArray::HungBox> whole = array.hungBoxes(cradleTiltDeg);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(array.boxCount()));
+    std::vector<LineArray::HungBox> top;
+    for (const LineArray::HungBox& box : whole) {
+        top.push_back(box);
+        SCOPED_TRACE(top.size());
+        std::vector<LineArray::HungBox> resumed = top;
+        array.hang(resumed, cradleTiltDeg);
+        ASSERT_EQ(resumed.size(), whole.size());
+        for (std::size_t i = top.size(); i < whole.size(); ++i) {
+            EXPECT_EQ(resumed[i].shape, whole[i].shape) << i;
+            EXPECT_NEAR(resumed[i].tiltDeg, whole[i].tiltDeg, kDegrees) << i;
+            for (const std::size_t axis : {0U, 1U}) {
+                EXPECT_NEAR(resumed[i].corner[axis], whole[i].corner[axis], kMetres) << i;
+                // A point away from the corner shows whether the turn fits the tilt.
+                EXPECT_NEAR(resumed[i].point({1, 1})[axis], whole[i].point({1, 1})[axis], kMetres)
+                    << i;
+            }
+        }
+    }
 }
 
 TEST(Geometry, OneStraightBox)
@@ -160,6 +185,7 @@
         EXPECT_NEAR(array.GFAngleFromPin(0), test.pinAngles[0], kDegrees);
         EXPECT_NEAR(array.GFAngleFromPin(lastPin), test.pinAngles[1], kDegrees);
         EXPECT_EQ(array.system().cradle.pinCount(), lastPin + 1);
+        expectSameWhenResumed(array, array.GFFirstAngle());
     }
 }
 
@@ -169,6 +195,13 @@
     const auto trapezoidal = hanging({1, 0}).GFAGetOriginPTSandAng(true);
     for (const std::size_t box : {64U, 65U})
         EXPECT_NEAR(trapezoidal[box], straight[box] - 4.5F, kDegrees);
+    // Continued below the top box, the further tilt carries on and is not added again.
+    const LineArray array = hanging({1, 0});
+    std::vector<LineArray::HungBox> resumed = array.hungBoxes(0);
+    resumed.pop_back();
+    array.hang(resumed, 0);
+    ASSERT_EQ(resumed.size(), 2U);
+    EXPECT_NEAR(resumed[1].tiltDeg, LineArray::kTopTrapezoidalTiltDeg, kDegrees);
 }
 
 TEST(Geometry, SplayAnglesAddUpAndHangInAChain)
@@ -183,6 +216,14 @@
     EXPECT_NEAR(boxes[1].tiltDeg, 9, kDegrees);
     // A box tilted downwards by 9° has its lower front corner further back, by 0.26 sin 9°.
     EXPECT_NEAR(boxes[1].point({0, 0.26F})[0], -0.26 * 0.156434, kMetres);
+    // The top box does not depend on the joint below it, so it can stay when that splay changes.
+    std::vector<LineArray::HungBox> resumed = {boxes[0]};
+    angles[1] = 2; // 3°
+    array.GBSetAllAngle(angles);
+    array.hang(resumed, 0);
+    ASSERT_EQ(resumed.size(), 2U);
+    EXPECT_NEAR(resumed[1].tiltDeg, 3, kDegrees);
+    EXPECT_NEAR(resumed[1].point({0, 0.26F})[0], -0.26 * 0.052336, kMetres);
 }
 
 TEST(Geometry, AStackGrowsUpwardsAndAimsTheOtherWay)
@@ -215,6 +256,7 @@
     EXPECT_EQ(boxes[1].shape, nullptr);
     EXPECT_EQ(boxes[2].corner, boxes[1].corner);
     EXPECT_NEAR(boxes[2].tiltDeg, 4.5, kDegrees);
+    expectSameWhenResumed(array, 0);
     EXPECT_EQ(array.GFAGetOriginPTSandAng(true)[1], 0);
     // Only the two straight boxes count towards the weight.
     EXPECT_FLOAT_EQ(array.GFGetSpeakerWeight(), 60.4F);
